A chip that was never programmed, or that does not answer, can be reported as a board fault. If the image has data in its lower half and 0xFF padding above, a blank chip reads exactly as if the top address line were not connected, and the compare says so. The same happens with a chip that returns one value everywhere, and a data line can be called stuck at 1 when the wrong bytes were simply left erased. In these cases no diagnosis should be given, because a false one sends people to check sound wiring. Faults backed by real data must still be named.

The diagnosis is meant to be claimed only when the data leave no other reading. In `diagnoseFault`, however, the only competing readings considered for a line fault are other line faults. If `lineFaults` holds exactly one entry, that entry is returned. If it holds several, the function returns `std::nullopt`. Nothing asks whether a chip with perfectly good wiring would give the same bytes.

The most ordinary example is a blank chip. Erased cells read 0xFF, and images are commonly padded with 0xFF up to the chip size. An open address line held at 1 makes the lower half read what the image has in the upper half. If the upper half is all padding, the expected result of that fault is 0xFF everywhere, which is also what a chip nobody has programmed returns.

Take an eight-byte image of 11 22 33 44 FF FF FF FF and a chip that reads FF at all eight addresses. There are four differing bytes, which is enough for `kLineFaultEvidence`. A0 and A1 do not fit, because address 0 would then have to read 22 or 33. A2 held at 1 fits at every address, and no data line fits, since 11 and FF differ in more than one bit. So today `lineFaults` has one entry and the result is "address line A2 not connected".

With the new check the same input gives no diagnosis. Each of the four wrong bytes reads `kErasedByte`, so `wrongBytesReadErased` is true and `explainedWithoutLineFault` rejects the single candidate. The function then reaches the `!lineFaults.empty()` branch and returns `std::nullopt`. That is the honest answer, because the compare alone cannot separate an open A2 from a chip that was never written.

I look at the wrong bytes and not at the whole chip for the erased case. If an image has two nearly identical halves, and the only bytes that differ between them are 0xFF in one half, a chip that failed to program just those bytes also looks like an aliased one. The chip is not blank then, but the ambiguity is the same. Bytes that agree with the image say nothing against this reading, so the helper skips them.

The erased check applies to data lines as well. If the image is FE at all four addresses and the chip reads FF at all four, the sole candidate today is D0 stuck at 1, although four erased bytes explain it equally well. A real stuck line nearly always produces some wrong byte other than 0xFF, because ordinary image bytes have more than one zero bit. The loss of genuine diagnoses should therefore be small.

The second reading is a chip that returns one value at every address, whatever that value is. With an image of 11 22 33 44 00 00 00 00 and a chip that reads 00 throughout, A2 held at 1 is again the only line fault that fits. The wrong bytes are not 0xFF, so the erased check alone would let it through. A chip whose output does not depend on the address at all gives no evidence about one address line in particular, so `readsOneValue` settles this case for `FaultKind::AddressLineOpen`.

I do not apply that second check to data lines. An image of FF everywhere against a chip of FE everywhere is uniform, yet a D0 stuck at 0 is a specific and useful claim there: seven bits are right at every address and one is wrong. Refusing it would withdraw a diagnosis that the data do support.

The check belongs in `diagnoseFault` and not inside `openAddressLines` or `stuckDataLine`. If `openAddressLines` dropped a doubtful candidate itself, a case where an address line and a data line both fit would shrink to one entry, and the data line would suddenly be named. Keeping every fitting fault in the list, and weighing the sole survivor afterwards, means that ambiguous cases stay ambiguous.

It also matters what happens once a candidate is rejected. The all-zero chip above has only bytes that need a rise, so falling through would let the `bytesNeedingRise` test call it not erased. The contract reserves that diagnosis for data that no line fault fits, and here one does fit. Returning `std::nullopt` from the existing branch respects this, and only the comment there has to change, since it would otherwise claim that several faults are the sole reason.

The cost is modest. The helpers run only when exactly one line fault has already matched, and each is at most one linear pass that stops at the first byte which contradicts it. `wrongBytesReadErased` can start at `differences.firstAddress`, because nothing differs before it. The signature of `diagnoseFault` and the texts stay as they are. The result is already a `std::optional`, so `report.diagnosis` simply stays empty in more cases.

Tests should pin the blank chip against the padded image, the all-zero chip against the zero-padded image, and FE against FF, each giving no diagnosis. They should also keep a genuine fault: an image of 11 22 33 44 55 66 77 88 with a chip of 55 66 77 88 55 66 77 88 must still name A2 held at 1, because the wrong bytes are recognisable data from another address. A uniform FE chip against an FF image must still name D0 stuck at 0. Existing line fault tests probably use varied data and are unaffected, but that has to be checked.

@@ -12,12 +12,36 @@
 // Below this many differing bytes a line fault is no likelier than bad cells.
 constexpr std::size_t kLineFaultEvidence = 2;
 
+// What a byte reads after an erase, and until it is programmed.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
 [[nodiscard]] std::uint8_t withBitAt(std::uint8_t value, unsigned bit, unsigned level) noexcept {
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     return static_cast<std::uint8_t>(level != 0 ? value | mask : value & ~mask);
 }
 
+// True when every differing byte reads erased, as bytes do that were never
+// programmed. Bytes that agree with the image say nothing against that.
+[[nodiscard]] bool wrongBytesReadErased(std::span<const std::uint8_t> chip,
+                                        std::span<const std::uint8_t> expected,
+                                        const DifferenceSummary& differences) noexcept {
+    for (std::size_t address = differences.firstAddress; address < chip.size(); ++address) {
+        if (chip[address] != expected[address] && chip[address] != kErasedByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the chip reads the same byte at every address, as one does that
+// is blank or does not answer.
+[[nodiscard]] bool readsOneValue(std::span<const std::uint8_t> chip) noexcept {
+    return std::all_of(chip.begin(), chip.end(),
+                       [chip](std::uint8_t value) { return value == chip.front(); });
+}
+
 // The only data line fault the first difference allows, if it holds everywhere.
+// Bytes left erased may fit it too: see explainedWithoutLineFault.
 [[nodiscard]] std::optional<Diagnosis> stuckDataLine(std::span<const std::uint8_t> chip,
                                                      std::span<const std::uint8_t> expected,
                                                      const DifferenceSummary& differences) {
@@ -54,6 +78,9 @@
     return true;
 }
 
+// Every address line whose fault fits the data. Doubtful ones stay in, so that
+// a data line that fits as well is not taken for the only explanation: see
+// explainedWithoutLineFault.
 [[nodiscard]] std::vector<Diagnosis> openAddressLines(std::span<const std::uint8_t> chip,
                                                       std::span<const std::uint8_t> expected,
                                                       const DifferenceSummary& differences) {
@@ -73,6 +100,23 @@
     return found;
 }
 
+// True when the data that fit `lineFault` would look the same with sound
+// wiring:
+// - the wrong bytes were left erased. An image padded with 0xFF makes a blank
+//   chip look like one with an open address line, and an image byte with a
+//   single 0 bit makes an erased byte look like a data line stuck at 1;
+// - for an address line, the chip reads one value throughout. What does not
+//   depend on the address at all tells nothing about one line of it.
+[[nodiscard]] bool explainedWithoutLineFault(const Diagnosis& lineFault,
+                                             std::span<const std::uint8_t> chip,
+                                             std::span<const std::uint8_t> expected,
+                                             const DifferenceSummary& differences) noexcept {
+    if (wrongBytesReadErased(chip, expected, differences)) {
+        return true;
+    }
+    return lineFault.kind == FaultKind::AddressLineOpen && readsOneValue(chip);
+}
+
 }  // namespace
 
 std::optional<Diagnosis> diagnoseFault(std::span<const std::uint8_t> chip,
@@ -89,11 +133,14 @@
         if (const auto dataLine = stuckDataLine(chip, expected, differences)) {
             lineFaults.push_back(*dataLine);
         }
-        if (lineFaults.size() == 1) {
+        if (lineFaults.size() == 1 &&
+            !explainedWithoutLineFault(lineFaults.front(), chip, expected, differences)) {
             return lineFaults.front();
         }
         if (!lineFaults.empty()) {
-            return std::nullopt;  // more than one fault explains the data
+            // More than one line fault explains the data, or sound wiring does
+            // as well as the only one.
+            return std::nullopt;
         }
     }
     if (differences.bytesNeedingRise != 0 && differences.bytesNeedingFall == 0) {
